The growth section of the benchmark shows how a frame's time rises with pixels, channels and layers, but it says nothing about memory. Memory is recorded for a single network at a single size, so nobody can tell what one more layer or a larger frame costs. Report the growth of memory over the same three series: the planned tensors, what the library logs, and the private bytes of the process after one frame. Give each a fitted line in MiB, set against a quantity that memory can be expected to follow. The existing time results must keep their columns and values.

The benchmark answers two separate questions today. CountMemory opens one network, {8, 1}, at one frame size, which is 1280 by 720 on a card and 64 by 36 otherwise. Fit goes through the points of a Growth, keeps the least time of each, and puts a straight line through those times. Memory therefore has a single operating point, while time has a slope and an intercept for each series.

That leaves a gap for anyone who has to budget memory. One total does not separate the fixed cost of a process with a device from the part that grows with the frame, the channels or the depth. A regression that makes each extra layer more expensive is easy to overlook in a small network, where the fixed part probably dominates. A fitted line separates the two: the slope is the price of one more unit, and the intercept is what remains when the work goes to zero.

The series that Growths builds already suit this, because each one varies a single number and holds the others fixed. I want to reuse those points instead of inventing a second set, so that a row about memory and a row about time describe the same networks and sizes. The two tables can then be read side by side.

The abscissa cannot simply be shared, though. For the channels series, x is FrameOperations divided by 1e6, and operations between hidden layers go with the square of the channel count. The tensors between layers grow only in proportion to the channels. Setting memory against operations would bend a relation that is really straight, and the slope would mean nothing useful.

Some numbers show it. The channel counts are 8, 16, 32 and 48, whose squares are 64, 256, 1024 and 2304. If memory follows the channels, it gains 8 units between the first two points, over a distance of 192 in squares, and 16 units between the last two, over a distance of 1280. The local slope falls from about 0.042 to 0.0125, so no single line describes it. Against the counts themselves, the slope is the same everywhere. So each Point gets a memoryX beside its x, and each Growth gets a memoryUnit beside its unit.

For the other two series the two values coincide. A frame of 64 by 36 gives 2.304 thousand pixels for time and for memory alike, and at scale 2 both are 9.216. A depth of 4 gives 6 layers in both. I store them twice rather than treat the channels as a special case inside the measuring code, because Growths is where the meaning of each axis is decided and documented.

The measurements themselves must not go into Fit's loop. Fit keeps one worker for all rounds and opens and closes every network of the series in it. Private bytes taken there could include memory that an earlier, larger network left in the heap or in the driver, so the result would depend on the order of the points. I would also have to rely on the logged value describing the latest open rather than an earlier one, which still has to be checked in the worker. A fresh process for each point avoids both questions, and it resembles what CountMemory does for its own network.

The price is one process start and one open per point, twelve in all for the three series. Opening may take a noticeable time on a software adapter, but Fit already opens the same twelve networks even in a short run, and three times over in a full one. Private bytes should also vary less from run to run than frame times do, so I take one reading per point and do not repeat it. If the fit turns out noisy, the explained value will show it.

I record three quantities, because each checks the next. The planned figure comes from PlannedBytes and needs no device. The logged figure is what the library itself says after opening. The private figure is read after one frame, so that anything allocated lazily on first use is included. On a graphics card the private bytes probably do not contain the tensors, so a nearly flat line there is a correct result and not a fault. The table's note says where the tensors are found, to keep readers from drawing the wrong conclusion.

The tail of Fit, which writes the points and the line into the row, is exactly what memory needs as well, apart from the "ms" in the column names. I move it into a helper that takes the unit of y. With "ms" it yields "point 1", "point 1, ms" and so on, then "ms a unit", "ms at none" and "explained", which are the same names in the same order as now. With "MiB" the same pattern gives "point 1, MiB" and "MiB a unit". Copying the block instead would let the two tables drift apart.

The conversion to MiB is needed twice as well. The factor is a local constant in CountMemory, used by a lambda that takes the first value of an answer. I lift the constant to the top of the unnamed namespace together with a small function that asks and converts, and let the lambda call it. The arithmetic in CountMemory stays the same: a first value of 2097152 is still recorded as 2.

Failures matter here, because a large network may not fit on some adapter. FitMemory gathers all of its values before it adds any row, so a failed open leaves no half-filled rows behind. Each memory series also gets its own call to session.Try with its own name. A failure there does not take the timing of that series with it, and a failed timing does not prevent the memory measurement. The memory table is added before the loop, next to the time table, so the order of tables in the report is fixed. The report keeps its tables in a deque, so holding two references while tables are added is safe.

The lines will not be perfect. The weights of hidden layers grow with the square of the channels, so the logged and private figures for the channels series probably curve slightly, most visibly at the small frame used without a card. I accept that instead of fitting a second term, since explained already reports how well the line holds and the planned row gives a clean reference. Rounding of tensor sizes to a multiple of 4 bytes is far too small to matter.

To check the change, a short run should give three rows in the time table with the same columns as before, and nine in the memory table, three for each series. Without a card, the pixels rows must show 2.304, 9.216, 20.736 and 36.864 as their points, and the channels rows 8, 16, 32 and 48 instead of operations. The planned rows are the best thing to pin down, since they depend on no adapter: their explained value should be practically 1 in all three series, and a lower one would mean that an axis is chosen wrongly.

@@ -1,4 +1,4 @@
-// What instances hold, what frames call, and how time grows with the work.
+// What instances hold, what frames call, and how time and memory grow with the work.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,13 @@
 
 namespace orvane::bench {
 namespace {
+
+constexpr double kMebibyte = 1048576.0;
+
+// The first value of the worker's answer, which is in bytes, in MiB.
+double AskMebibytes(WorkerProcess& worker, const std::string& command) {
+    return worker.Ask(command).front() / kMebibyte;
+}
 
 // Adds the model's input and output bytes to buffers 1 through layers.size() of the NCHW plan;
 // bufferSizes[0] is left out.
@@ -26,11 +33,10 @@
 // records private bytes again after 10, 500 and 1000 frames in total (5, 10 and 15 on a short
 // run). Each answer's first value is divided by 2^20.
 void CountMemory(const Session& session, Table& table) {
-    constexpr double kMebibyte = 1048576.0;
     const FrameSize size = session.options.isCard ? FrameSize{1280, 720} : FrameSize{64, 36};
     const NetworkNumbers network{8, 1};
     const auto ours = session.StartOurs();
-    const auto mebibytes = [&](const char* command) { return ours->Ask(command).front() / kMebibyte; };
+    const auto mebibytes = [&](const char* command) { return AskMebibytes(*ours, command); };
     ours->Ask("open " + session.Open(size, network));
     Row& row = table.rows.emplace_back(Row{{"network", network.Name()},
                                            {"size", SizeName(size)},
@@ -70,14 +76,16 @@
 struct Point {
     FrameSize size;
     NetworkNumbers network;
-    double x;
+    double x;        // what time is set against
+    double memoryX;  // what memory is set against
     // Starts at infinity, so the first measured time replaces it.
     double least = INFINITY;
 };
 
 struct Growth {
     const char* name;
-    const char* unit;  // of x
+    const char* unit;        // of x
+    const char* memoryUnit;  // of memoryX
     std::vector<Point> points;
 };
 
@@ -85,22 +93,40 @@
 // so 1, 4, 9 and 16 times the base area. Channels: 8 to 48, with x in millions of operations.
 // Depth: 1 to 8, with x = depth + 2 layers. Example: base 64x36 at scale 2 gives x = 128 × 72 /
 // 1000 = 9.216.
+// memoryX is the same as x, except for the channels: operations go with their square, but tensors
+// with the channels themselves, so memoryX is their count.
 std::vector<Growth> Growths(const Options& options) {
     const FrameSize base = options.isCard ? FrameSize{640, 360} : FrameSize{64, 36};
-    Growth pixels{"pixels", "10^3 pixels", {}};
+    Growth pixels{"pixels", "10^3 pixels", "10^3 pixels", {}};
     for (const uint32_t scale : {1U, 2U, 3U, 4U}) {
         const FrameSize size{base.width * scale, base.height * scale};
-        pixels.points.push_back({size, {16, 1}, size.width * size.height / 1e3});
-    }
-    Growth channels{"channels", "10^6 operations", {}};
+        const double thousands = size.width * size.height / 1e3;
+        pixels.points.push_back({size, {16, 1}, thousands, thousands});
+    }
+    Growth channels{"channels", "10^6 operations", "channels", {}};
     for (const int32_t count : {8, 16, 32, 48}) {
-        channels.points.push_back({base, {count, 2}, FrameOperations({count, 2}, base) / 1e6});
-    }
-    Growth layers{"layers", "layers", {}};
+        const double operations = FrameOperations({count, 2}, base) / 1e6;
+        channels.points.push_back({base, {count, 2}, operations, static_cast<double>(count)});
+    }
+    Growth layers{"layers", "layers", "layers", {}};
     for (const int32_t depth : {1, 2, 4, 8}) {
-        layers.points.push_back({base, {16, depth}, depth + 2.0});
+        layers.points.push_back({base, {16, depth}, depth + 2.0, depth + 2.0});
     }
     return {pixels, channels, layers};
+}
+
+// Writes the points into the row, and the line fitted to y against x over all of them. `unit` is
+// that of y: the slope is in it per unit of x, the intercept is in it at x = 0.
+void WriteFit(Row& row, const std::vector<double>& x, const std::vector<double>& y, const std::string& unit) {
+    for (size_t i = 0; i < x.size(); ++i) {
+        const std::string number = "point " + std::to_string(i + 1);
+        row[number] = x[i];
+        row[number + ", " + unit] = y[i];
+    }
+    const Line line = FitLine(x, y);
+    row[unit + " a unit"] = line.slope;
+    row[unit + " at none"] = line.intercept;
+    row["explained"] = line.explained;
 }
 
 // Each round reopens every point's network, runs one frame, keeps the least time of the frames
@@ -117,20 +143,38 @@
     }
     std::vector<double> x;
     std::vector<double> y;
-    Row& row = table.rows.emplace_back(Row{{"with", growth.name}, {"unit", growth.unit}});
     for (const Point& point : growth.points) {
         x.push_back(point.x);
         y.push_back(point.least);
-        const std::string number = "point " + std::to_string(x.size());
-        row[number] = point.x;
-        row[number + ", ms"] = point.least;
-    }
-    // Fits the least times against x over all points of the series; slope is ms per unit of x,
-    // intercept is ms at x = 0.
-    const Line line = FitLine(x, y);
-    row["ms a unit"] = line.slope;
-    row["ms at none"] = line.intercept;
-    row["explained"] = line.explained;
+    }
+    Row& row = table.rows.emplace_back(Row{{"with", growth.name}, {"unit", growth.unit}});
+    WriteFit(row, x, y, "ms");
+}
+
+// Opens every point's network in a process of its own, so that nothing an earlier one left behind
+// is counted. The rows are added when all points are measured.
+void FitMemory(const Session& session, const Growth& growth, Table& table) {
+    std::vector<double> x;
+    std::vector<double> planned;
+    std::vector<double> logged;
+    std::vector<double> occupied;
+    for (const Point& point : growth.points) {
+        const auto ours = session.StartOurs();
+        ours->Ask("open " + session.Open(point.size, point.network));
+        x.push_back(point.memoryX);
+        planned.push_back(PlannedBytes(point.size, point.network) / kMebibyte);
+        logged.push_back(AskMebibytes(*ours, "logged"));
+        // The first frame may allocate what later ones use again.
+        ours->Ask("frames 1");
+        occupied.push_back(AskMebibytes(*ours, "memory"));
+    }
+    const auto add = [&](const char* what, const std::vector<double>& y) {
+        Row& row = table.rows.emplace_back(Row{{"with", growth.name}, {"what", what}, {"unit", growth.memoryUnit}});
+        WriteFit(row, x, y, "MiB");
+    };
+    add("tensors as planned", planned);
+    add("as the library logs", logged);
+    add("private, after a frame", occupied);
 }
 
 }  // namespace
@@ -150,9 +194,14 @@
     Table& table = session.AddTable("Growth of a frame's time",
                                     "Straight lines of least squares through the least times of four networks or sizes "
                                     "each. Operations go with the square of the channels between the layers.");
-    // One row per series, each run through session.Try under its own name.
+    Table& memory = session.AddTable("Growth of memory",
+                                     "Straight lines through the same networks and sizes, each in a process of its own. "
+                                     "On a software adapter the tensors are among the private bytes.");
+    // One row of times and three of memory per series. The two parts run through session.Try under
+    // names of their own, so that one can fail without the other.
     for (const Growth& growth : Growths(session.options)) {
         session.Try(std::string("growth with ") + growth.name, [&] { Fit(session, growth, table); });
+        session.Try(std::string("growth of memory with ") + growth.name, [&] { FitMemory(session, growth, memory); });
     }
 }
 
